When the keyboard focus does not arrive where the ePais tests need it, they carry on and fail later on a colour, which points at the look-up and not at the focus. A focus that does not arrive should be reported as such, naming the control concerned, so that a failure shows its real cause.

The result of these tests depends on where the focus is: a code typed into ePais with the focus is looked up, while a code written without it leaves the colour as it was. Yet `typeCountry` calls `setFocus` on ePais and types at once, and `ACodeWrittenByTheProgramKeepsTheColourAndRechecksTheNif` calls `setFocus` on eNIF in the same unchecked way. `setFocus` returns nothing, so a focus that does not arrive goes unnoticed.

Suppose ePais does not get the focus and the code is "XX". At present "XX" is typed anyway, the colour stays as it was, and the test goes on until the magenta check after "ES" fails. With the check, the first failure says that ePais did not get the focus, so XX would not be looked up, and nothing is typed. Suppose instead that the focus never moves to eNIF. At present "ES" then probably counts as typed, the look-up clears the magenta, and the failure looks like a fault in the program. With the check, the test stops before the filter changes and says that eNIF did not get the focus.

The fixture already has `focusOn`, which waits for the focus and returns false when it does not arrive, so I use it instead of a bare `hasFocus` test straight after `setFocus`, which could be too early. I choose `ASSERT_TRUE` because typing without the focus proves nothing. Inside `typeCountry` it leaves only the helper, so a caller's own colour checks still run and may fail too, but the focus failure comes first.

The last test also takes for granted that XX has turned ePais magenta before it checks that the colour stays magenta. I assert that starting colour right after the typing and put the colour's name in the message, because `QColor` values are probably printed as raw bytes. When the focus arrives as it should, the same codes are typed and the later checks see the same state as before.

@@ -16,10 +16,12 @@
         return QApplication::palette(edit("ePais")).color(QPalette::Base);
     }
     // Focus comes first because only a code the user types is looked up; a code written without
-    // focus leaves the colour as it was.
+    // focus leaves the colour as it was. A focus that does not arrive is reported here and nothing
+    // is typed, so that it is not mistaken for a wrong look-up.
     void typeCountry(const char* code)
     {
-        edit("ePais")->setFocus();
+        ASSERT_TRUE(focusOn(edit("ePais")))
+            << "ePais did not get the focus, so " << code << " would not be looked up";
         type("ePais", code);
     }
 };
@@ -76,10 +78,14 @@
 {
     type("eNIF", "12345678Z");
     typeCountry("XX");
+    // The rest of the test is about keeping this colour, so it has to be there first.
+    ASSERT_EQ(countryBackground(), QColor(255, 0, 255))
+        << "ePais is " << countryBackground().name().toStdString() << " after typing XX";
     // With the focus on eNIF, the code written into ePais from the filtered grid counts as the
     // program's. The colour stays magenta, but the NIF is checked again against ES, and FR clears
     // the verdict.
-    edit("eNIF")->setFocus();
+    ASSERT_TRUE(focusOn(edit("eNIF")))
+        << "eNIF did not get the focus, so ES could count as typed into ePais";
     edit("eReferencia")->setText("ES");
     EXPECT_EQ(edit("ePais")->text(), "ES");
     EXPECT_EQ(countryBackground(), QColor(255, 0, 255));
